Stick readings are skewed around the resting position. With a stick pushed fully right and the vertical axis at raw 0, OsInputGamepadRead still reports a small positive leftY. Pushes of equal raw size to opposite sides also get different strengths, and at the edge of the dead zone one side registers while the other reads 0. An axis at raw 0 should read exactly 0, and equal raw pushes in opposite directions should give equal and opposite values. Negative readings may shift slightly for this. Full deflection must stay at -1 and 1, and positive raw values must keep their present scaling.

Normalise turns a raw axis value into a float by adding 0.5 and dividing by 32767.5. That maps the uneven range of int16_t onto -1 to 1 in one expression, with -32768 giving -1 and 32767 giving 1. The price is that the midpoint of the scale lies at raw -0.5, a value the controller cannot report. The raw resting value 0 therefore becomes 0.5 / 32767.5, about 0.0000153, instead of 0.

When both axes are near rest, the dead zone hides this, because Stick writes 0 to both outputs. Once one axis leaves the dead zone, both are scaled and written out, so the offset of the resting axis comes through. Take rawX 32767 and rawY 0. Today x is 1, y is about 0.0000153, square rounds to 1 and strength is 1, so outX is 1 and outY is about 0.0000153. A stick held exactly sideways reports a slight upward push. The event code reads pads through OsInputGamepadRead, and any check of an axis against zero there would probably take this for real movement.

The same offset makes the two sides unequal. A raw value of 7864 becomes 7864.5 / 32767.5, about 0.240009, which is just beyond DEAD_ZONE. A raw value of -7864 becomes -7863.5 / 32767.5, about -0.239979, which is inside it. With the other axis at 0, the first gives an outX of about 0.000012 and the second gives 0. Further out, the two sides stay one raw step apart in magnitude until they meet at the ends of the range. The amounts are tiny, but the file promises to keep the direction of the stick, and here the direction is slightly wrong in a systematic way.

The cause lies entirely in Normalise, so I want to correct it there. Stick works from squares, a square root and a symmetric Clamp, so it treats x and -x alike once its inputs are mirrored. Forcing small outputs to 0 at the end of Stick would hide the resting offset, but it would leave the unequal sides in place. It would also need a threshold of its own, and that threshold could swallow genuine small deflections.

The new Normalise returns 0 for raw 0. For every other value it takes the magnitude, scales it and puts the sign back. The magnitude is held in an int32_t, because -32768 has no positive counterpart in int16_t. It is capped at 32767, which a new constant AXIS_MAX names. The scaling stays (magnitude + 0.5) / 32767.5, so a positive raw value normalises to the same float as before, and both ends still give exactly -1 and 1.

I considered the more familiar form, which caps the negative end and divides by 32767. It is also mirrored and also gives 0 for 0. However, 7864 / 32767 is about 0.239997, so raw 7864 would fall back into the dead zone, and the scaling of the positive side would change throughout its range. Dividing negatives by 32768 and positives by 32767 would keep both ends, but equal pushes would still differ slightly. Keeping the half step moves only the side that is out of line with the other.

The negative side does change, and that is the intended effect. Every negative raw value except -32768 grows in magnitude by one raw step. With rawY at 0, a rawX of -7864 now normalises to about -0.240009 and gives an outX of about -0.000012, the mirror of the positive case. Raw -32767 reaches -1 together with -32768, where today it gives about -0.99997. In a mixed push, a negative value on one axis slightly changes the length of the vector, so it can also move the result of the other axis by a tiny amount.

Treating 0 separately leaves a step of one and a half raw units between 0 and either neighbour. I accept that. Those values matter only when the other axis is outside the dead zone, and the mapping still never runs backwards. When one axis is at 0, its square adds nothing to the sum and its output is exactly 0, since strength is not negative beyond the dead zone. The pushed axis then gets its strength from its own value alone.

Normalise needs nothing from run time, so I make it constexpr and state its properties as static_assert checks right after it: 0 stays 0, both ends reach full deflection, and 7864 mirrors -7864. The comments need to follow as well. The description at the top should mention the resting axis and the mirroring, and Stick should say that its dead zone is now a circle around raw 0, 0.

A test through OsInputGamepadRead should pin the pair 32767 and 0, expecting exactly 0 on the resting axis. It should also compare 7864 with -7864 and one larger pair, expecting equal magnitudes with opposite signs. Both full deflections should still read -1 and 1. The same cases are worth running on the right stick, because it goes through the same Stick function. Trigger values and button bits do not pass through Normalise, so they need no new cases.

@@ -9,11 +9,16 @@
 // Raw controller values become the program's: sticks through a radial dead zone that keeps
 // the direction and rescales what lies beyond it to the full range, triggers to 0..1 and
 // the buttons into the program's bit layout.
+// A stick axis at raw 0 reads exactly 0 even while the other axis is pushed, and equal raw
+// pushes in opposite directions read as equal and opposite values.
 
 namespace {
 
 constexpr float DEAD_ZONE = 0.24f;
 constexpr float DEAD_ZONE_SQUARED = 0.0576f;
+
+// The largest raw step of a stick axis on either side; the extra negative one counts as it.
+constexpr int32_t AXIS_MAX = 32767;
 
 struct ButtonMap {
     uint16_t pad;
@@ -40,14 +45,30 @@
 bool s_loaded;
 bool s_available;
 
-// -32768 gives -1 and 32767 gives +1.
-float Normalise(int16_t v) { return ((float)v + 0.5f) / 32767.5f; }
+// 0 gives exactly 0, -32768 gives -1 and 32767 gives +1. The magnitude is scaled without
+// its sign, so v and -v always differ in the sign alone.
+constexpr float Normalise(int16_t v) {
+    if (v == 0) return 0.0f;
+    // Wider than the raw value: -32768 has no positive counterpart in 16 bits.
+    int32_t steps = v < 0 ? -(int32_t)v : (int32_t)v;
+    if (steps > AXIS_MAX) steps = AXIS_MAX;
+    float magnitude = ((float)steps + 0.5f) / ((float)AXIS_MAX + 0.5f);
+    return v < 0 ? -magnitude : magnitude;
+}
+
+static_assert(Normalise(0) == 0.0f, "a resting axis reads 0");
+static_assert(Normalise(32767) == 1.0f, "full deflection to the positive side");
+static_assert(Normalise(-32768) == -1.0f, "full deflection to the negative side");
+static_assert(Normalise(-7864) == -Normalise(7864), "opposite pushes mirror each other");
 
 float Clamp(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
 
+// Everything below depends on the squares and signs of the normalised axes only, so the
+// result is as symmetric as Normalise makes them.
 void Stick(int16_t rawX, int16_t rawY, float* outX, float* outY) {
     float x = Normalise(rawX), y = Normalise(rawY);
     float square = x * x + y * y;
+    // A circle around raw 0, 0: opposite pushes leave it at the same raw step.
     if (square > -DEAD_ZONE_SQUARED && square < DEAD_ZONE_SQUARED) {
         *outX = *outY = 0.0f;
         return;
